The rendering tests check tiles, sprites, clipping and the camera, but not what else decides where a picture lands. A layer's draw offset, its parallax, its background image, a tile frame's drawing offset and an object's mirroring are all documented, yet nothing here would notice a flipped sign, a wrong centre or a missing repeat.

Please cover these five behaviours in the rendering tests. The checks should compare pixels closely enough that a picture shifted by one pixel or mirrored the wrong way fails. Existing checks must stay as they are.

The fixture in front of me opens a system on a 640 × 480 memory buffer and gives it one layer of 32-pixel tiles. Its two images, "green.bmp" and "white.bmp", are each written from a main colour and a second colour. The checks read single pixels through `at`. That is enough to show that a cell lands in the right column, but it says little about orientation, because most of such an image is one flat colour.

The engine offers several more ways to place a picture. `TrelLayer` has `setDrawOffset`, `setParallax` and `setImage`, `TrelISprite` carries `offsetX` and `offsetY`, and `TrelObject` has `setFlipped`. Each has a precise contract in its header, and none is called in this file. A sign error in any of them would therefore pass these tests. Other test files may touch some of them, which still has to be checked, but the drawn pixels belong to the renderer's own tests.

The first thing I need is a better picture. I want a small image in which each pixel has its own colour, so that a shift of one pixel or a mirror about either axis changes what is read. I choose 16 × 12 pixels with the colour `makecol(x * 16, y * 20, 200)`. The largest red value is 240 and the largest green is 220, so no two pixels share a colour. With blue fixed at 200, no pixel equals the grey background or Allegro's magenta mask colour either.

The sides differ on purpose. With a square image, a mix-up of width and height in the centring or in the repeat step would go unseen. Both sides are even, so the centre of the sprite falls between pixels and a mirrored sprite covers exactly the same box as an unmirrored one.

I build this image in memory rather than through `writeImage`, which only takes two colours. It goes into its own resource, `patterns`, and not into `tiles` as a third frame, because tests that count on the frames of `tiles` should not have to care. As a fixture member, `patterns` outlives the zone that `TearDown` deletes, which is the lifetime `setSprite`, `setTileset` and `setImage` require.

A helper, `expectPattern`, compares the whole picture at a given top-left corner, mirrored as asked, and names the position when it fails. A second helper, `redraw`, clears the buffer to grey before drawing. It is needed because the renderer keeps the previous frame where nothing is drawn, so a picture left over from an earlier draw in the same test could hide a missing one.

For the draw offset, I combine it with a camera at (100, 40) and a region at (8, 16), since mistakes tend to hide when the other terms are zero. With an offset of (5, -3), the layer's pixel (0, 0) lands at 8 - 100 + 5 = -87 and 16 - 40 - 3 = -27. The corner of column 4, row 2, at world (128, 64), must then be at (41, 37). A renderer that subtracted the offset would put it at (31, 43). The present tests never set an offset, so both renderers look the same to them.

The header also promises that objects move with their layer and that `getDrawOrigin` tells a hook where the layer is. I check a sprite at (105, 67) in the same drawing and read the origin from a `Recorder`'s `onDrawAction`. A second layer without an offset keeps its tile at (68, 40), which shows that the offset belongs to one layer and does not leak into the next.

Parallax moves a layer by (1 - factor) times the distance from the zone's parallax origin to the view's centre. I put the origin at (320, 224), the centre of an unmoved 640 × 448 view, so that each factor gives the same picture when the camera is at zero. With the camera at (100, 40), a factor of 1 scrolls by (100, 40), 0.5 by (50, 20) and 0 not at all. These factors are exact in 16.16, so rounding plays no part. I also set the camera region to the size being drawn, so that the centre has one value whichever of the two a reader has in mind.

Two more cases belong with it. A factor of 0 on x and 1 on y catches swapped axes, and the default origin of (0, 0) catches an origin that is ignored. In that last case the view's centre is (320, 224) even with the camera at zero, so a factor of 0.5 moves the tile from (128, 64) to (288, 176).

A frame's drawing offset has one awkward edge. The renderer has to visit cells outside the view when their tiles reach into it. With an offset of (-6, 40) and the camera at y 32, cell (1, 0) ends at the top edge of the view, yet its picture belongs at (26, 8). Cell (20, 4) starts at x 640, just past the right edge, and still shows six columns from x 634. A renderer that only walked the visible cells would lose both. Objects are documented to ignore the offset, so one sprite with the same image checks that as well.

Mirroring is the case that depends most on the new picture. A 16 × 12 sprite at (200, 100) covers x 192 to 207 and y 94 to 105 in all four combinations, and only the order of its pixels changes. I go through the four combinations on one object, which also shows that `setFlipped(false, false)` is the plain picture, and I check grey just outside the box on both sides.

For the layer image, I give the layer a draw offset of (40, 30) so that repeating has to run to the left and upwards as well as to the right and down. Repeated along x, there must be copies at x 8 and x 616. Repeated along y, there must be copies at y 6 and y 426. With both, the pixel at (0, 0) comes from a copy that starts at (-8, -6), so it must show the pattern's pixel (8, 6). A white cell in the same layer has to stay on top throughout, and a null image has to leave grey.

I leave out opacity and animated tiles, since they concern what is drawn and not where it lands. I also considered comparing against a second picture composed with Allegro calls. That would repeat the renderer's arithmetic inside the test, whereas fixed positions worked out from the headers are easier to review and do not share its mistakes. The expectations rest on those documented contracts, so a failure would mean that the renderer and its headers disagree.

@@ -10,7 +10,8 @@
 #include "WorldSupport.h"
 
 // A system whose graphics device draws into a 640 × 480 memory buffer, pre-filled with grey,
-// and a zone with one 32 × 32 layer of 32-pixel tiles.
+// and a zone with one 32 × 32 layer of 32-pixel tiles. Beside the tiles there is a pattern,
+// an image whose every pixel has a colour of its own, to tell a picture's place and mirroring.
 class Render : public InTempDir {
 protected:
     void SetUp() override {
@@ -30,6 +31,11 @@
 
         tiles.loadData(writeImage("green.bmp", 32, 32, green, blue).c_str());
         tiles.loadData(writeImage("white.bmp", 32, 32, white, blue).c_str());
+        BITMAP* image = create_bitmap_ex(32, kPatternW, kPatternH);
+        for (int y = 0; y < kPatternH; ++y)
+            for (int x = 0; x < kPatternW; ++x)
+                putpixel(image, x, y, makecol(x * 16, y * 20, 200));
+        pattern = patterns.addData(new TrelISprite(image));
         zone = new TrelZone(sys.get());
         zone->addLayer(32, 32, 32, 32);
         layer = zone->getLayer(0);
@@ -51,12 +57,30 @@
                 of->setMapTile(x, y, value);
     }
     void draw(int x = 0, int y = 0, int w = 640, int h = 448) { gfx->drawZone(zone, x, y, w, h); }
+    // Over grey, so that nothing of the drawing before is left.
+    void redraw() {
+        clear_to_color(gfx->buffer, grey);
+        draw();
+    }
     int at(int x, int y) { return getpixel(gfx->buffer, x, y); }
-
+    // The whole pattern, its top-left corner at (left, top), mirrored as asked.
+    void expectPattern(int left, int top, bool flipX = false, bool flipY = false) {
+        SCOPED_TRACE("pattern at " + std::to_string(left) + "," + std::to_string(top));
+        for (int y = 0; y < kPatternH; ++y)
+            for (int x = 0; x < kPatternW; ++x)
+                ASSERT_EQ(at(left + x, top + y),
+                          getpixel(pattern->bitmap, flipX ? kPatternW - 1 - x : x,
+                                   flipY ? kPatternH - 1 - y : y))
+                    << x << "," << y;
+    }
+
+    static constexpr int kPatternW = 16, kPatternH = 12;
     int grey, green, blue, red, white, orange, magenta;
     std::unique_ptr<TrelSystem> sys;
     TrelIGfx* gfx = nullptr;
     TrelResource tiles;
+    TrelResource patterns;          // the pattern alone
+    TrelISprite* pattern = nullptr; // owned by patterns
     TrelZone* zone = nullptr;
     TrelLayer* layer = nullptr;
     std::vector<std::string> journal;
@@ -108,6 +132,65 @@
     EXPECT_EQ(at(327, 215), green);
     EXPECT_EQ(at(328, 215), grey);
     EXPECT_EQ(at(327, 216), grey);
+}
+
+TEST_F(Render, ADrawOffsetMovesItsLayersCellsAndObjectsAlike) {
+    fill(layer, 1);
+    auto* thing = new TrelObject(layer, fix16(200), fix16(100), fix16(16), fix16(12));
+    thing->setSprite(pattern);
+    int originX = 0, originY = 0;
+    auto* probe = new Recorder(layer, journal, "probe", fix16(300), fix16(140));
+    probe->onDrawAction = [&](Recorder&) { layer->getDrawOrigin(originX, originY); };
+    zone->addLayer(32, 32, 32, 32);
+    zone->getLayer(1)->setTileset(&tiles);
+    zone->getLayer(1)->setMapTile(5, 2, 2);
+    layer->setDrawOffset(fix16(5), fix16(-3));
+    zone->setCameraPos(fix16(100), fix16(40));
+    draw(8, 16, 320, 200);
+    EXPECT_EQ(originX, -87); // 8 - 100 + 5
+    EXPECT_EQ(originY, -27); // 16 - 40 - 3
+    EXPECT_EQ(at(41, 37), blue); // column 4, row 2
+    EXPECT_EQ(at(42, 37), green);
+    expectPattern(105, 67);
+    EXPECT_EQ(at(68, 40), blue); // the next layer has no offset: 160 - 92, 64 - 24
+    EXPECT_EQ(at(69, 40), white);
+}
+
+TEST_F(Render, ParallaxScrollsALayerByItsFactorAboutTheOrigin) {
+    layer->setTileset(&patterns);
+    layer->setMapTile(4, 2, 1); // at (128, 64)
+    auto* thing = new TrelObject(layer, fix16(200), fix16(100), fix16(16), fix16(12));
+    thing->setSprite(pattern); // its corner at (192, 94)
+    zone->setCameraRegion(0, 0, 640, 448);
+    zone->setParallaxOrigin(fix16(320), fix16(224)); // the centre of the unmoved view
+    struct Case {
+        float factor;
+        int x, y; // how far the layer scrolls when the camera goes to (100, 40)
+    };
+    for (const Case& c : {Case{1.0f, 100, 40}, Case{0.5f, 50, 20}, Case{0.0f, 0, 0}}) {
+        SCOPED_TRACE(c.factor);
+        layer->setParallax(fix16(c.factor), fix16(c.factor));
+        zone->setCameraPos(fix16(0), fix16(0));
+        redraw();
+        expectPattern(128, 64);
+        expectPattern(192, 94);
+        zone->setCameraPos(fix16(100), fix16(40));
+        redraw();
+        expectPattern(128 - c.x, 64 - c.y);
+        expectPattern(192 - c.x, 94 - c.y);
+    }
+    layer->setParallax(fix16(0), fix16(1)); // each axis by its own factor
+    redraw();
+    expectPattern(128, 24);
+    expectPattern(192, 54);
+
+    // About (0, 0) the unmoved view's centre already moves the layer, by half of (320, 224).
+    zone->setParallaxOrigin(fix16(0), fix16(0));
+    zone->setCameraPos(fix16(0), fix16(0));
+    layer->setParallax(fix16(0.5f), fix16(0.5f));
+    redraw();
+    expectPattern(288, 176);
+    expectPattern(352, 206);
 }
 
 TEST_F(Render, TileSizesThatDoNotDivideTheTargetStillReachItsEdges) {
@@ -160,6 +243,26 @@
     EXPECT_EQ(at(16, 16), white); // the old frame's pixels stay inside the outline
 }
 
+TEST_F(Render, AFramesDrawingOffsetMovesItsTilesEvenIntoTheView) {
+    pattern->offsetX = -6;
+    pattern->offsetY = 40;
+    layer->setTileset(&patterns);
+    layer->setMapTile(1, 0, 1);
+    layer->setMapTile(3, 2, 1);
+    layer->setMapTile(20, 4, 1);
+    auto* thing = new TrelObject(layer, fix16(300), fix16(300), fix16(16), fix16(12));
+    thing->setSprite(pattern);
+    zone->setCameraPos(fix16(0), fix16(32));
+    draw();
+    expectPattern(26, 8); // its cell ends at the view's top edge
+    expectPattern(90, 72);
+    EXPECT_EQ(at(96, 32), grey); // where the cell itself is
+    EXPECT_EQ(at(633, 136), grey);
+    EXPECT_EQ(at(634, 136), getpixel(pattern->bitmap, 0, 0)); // its cell starts at x 640
+    EXPECT_EQ(at(639, 147), getpixel(pattern->bitmap, 5, 11));
+    expectPattern(292, 262); // an object ignores the offset
+}
+
 TEST_F(Render, SpritesAreCentredAndObjectsWithoutOneGetAnEllipse) {
     TrelResource ball;
     ball.loadData(writeImage("ball.bmp", 24, 24, magenta, blue).c_str());
@@ -182,6 +285,19 @@
     zone = nullptr;
 }
 
+TEST_F(Render, AFlippedSpriteIsMirroredWithinItsBox) {
+    auto* thing = new TrelObject(layer, fix16(200), fix16(100), fix16(16), fix16(12));
+    thing->setSprite(pattern);
+    for (bool flipY : {false, true})
+        for (bool flipX : {false, true}) {
+            thing->setFlipped(flipX, flipY);
+            redraw();
+            expectPattern(192, 94, flipX, flipY);
+            EXPECT_EQ(at(191, 94), grey);
+            EXPECT_EQ(at(208, 105), grey);
+        }
+}
+
 TEST_F(Render, InvisibleLayersAndHiddenOrDestroyedObjectsDrawNothing) {
     fill(layer, 1);
     new Recorder(layer, journal, "hidden");
@@ -214,6 +330,40 @@
     draw();
     EXPECT_EQ(at(40, 34), orange); // over layer 0's tiles
     EXPECT_EQ(at(44, 30), white);  // under layer 1's tile
+}
+
+TEST_F(Render, ALayersImageLiesUnderItsCellsAndRepeatsAsAsked) {
+    layer->setMapTile(1, 1, 2);                  // white, from (72, 62)
+    layer->setDrawOffset(fix16(40), fix16(30)); // room for copies to the left and above
+    layer->setImage(pattern);
+    redraw();
+    expectPattern(40, 30);
+    EXPECT_EQ(at(39, 30), grey);
+    EXPECT_EQ(at(56, 30), grey);
+    EXPECT_EQ(at(40, 29), grey);
+    EXPECT_EQ(at(40, 42), grey);
+
+    layer->setImage(pattern, true, false);
+    redraw();
+    expectPattern(8, 30);
+    expectPattern(616, 30);
+    EXPECT_EQ(at(8, 42), grey);
+
+    layer->setImage(pattern, false, true);
+    redraw();
+    expectPattern(40, 6);
+    expectPattern(40, 426);
+    EXPECT_EQ(at(56, 6), grey);
+
+    layer->setImage(pattern, true, true);
+    redraw();
+    EXPECT_EQ(at(0, 0), getpixel(pattern->bitmap, 8, 6)); // of the copy at (-8, -6)
+    expectPattern(616, 426);
+    EXPECT_EQ(at(73, 63), white); // the cell, over the image
+
+    layer->setImage(nullptr);
+    redraw();
+    EXPECT_EQ(at(40, 30), grey);
 }
 
 TEST_F(Render, HookMayDrawOutsideTheRegionAndTheNextSpriteIsClippedAgain) {
